DmWrite and DmSet send a change to a record in the file through the journal even when the record already holds exactly those bytes. Such a call should still succeed, but leave journal and data untouched, so that programs saving unchanged fields avoid needless protected stores.

In the loop of changeBytes, each part of at most kLargestProtected bytes goes straight to StoreProtected. That call builds the new bytes in the journal, keeps the old ones and copies the new ones over. Nothing asks first whether the two differ. A program that saves a form with unchanged fields therefore pays for protection against a half-written state that cannot arise, because the bytes before and after are the same.

changeBytes knows the new bytes only through the `store` callable, which writes them somewhere, so it cannot compare them without a buffer. Using the journal's room as that buffer would touch the very thing I want to leave alone. I prefer a second callable, `holds`, which answers for a given place whether the new bytes stand there already. WriteBytes answers with memcmp against its source, and DmSet checks that each byte equals the value. An early return in WriteBytes alone would miss DmSet, and it would have to repeat the bounds checks before it could safely read the record.

The question is asked for each part and answered with `continue`, so a large block skips its equal parts and still protects the others. Whatever follows the loop still runs; that probably includes marking the record as changed, which I do not want to alter. Data that does not count yet probably takes a separate, unprotected route, and I leave that as it is. DmSet has to compare as UInt8: where char is signed, a stored byte 0xE9 reads as a negative number and would never equal the value 233. One visible consequence is that a write of identical bytes no longer needs a journal, so it cannot fail for lack of one.

Take a record in the file that begins with "hello". Writing "hello" at offset 0 makes one protected store of 5 bytes today; with the check, `holds` is true and no store happens. Writing "hullo" still makes a protected store of all 5 bytes. A test should pin down that both calls return errNone and leave the right bytes, that the first does not touch the journal, and that DmSet with a value above 127 is recognised when repeated.

@@ -28,10 +28,11 @@
   std::memcpy(at + length - last, end, last);
 }
 
-// A handle's bytes, for a change of them: `store(at, from, n)` puts n of the new bytes, from `from` on, at `at`.
+// A handle's bytes, for a change of them: `store(at, from, n)` puts n of the new bytes, from `from` on, at `at`;
+// `holds(at, from, n)` tells whether they stand there already.
 static_assert(kLargestRecord <= kLargestProtected);
-template <class Storing>
-Err changeBytes(RecordStruct* record, UInt32 offset, UInt32 length, Storing store) {
+template <class Storing, class Holding>
+Err changeBytes(RecordStruct* record, UInt32 offset, UInt32 length, Storing store, Holding holds) {
   if (record == nullptr) return errArgument;
   // By subtraction: the sum of two numbers from a program could wrap into what is allowed.
   if (offset > record->size || length > record->size - offset) return errWriteOutOfBounds;
@@ -45,6 +46,8 @@
     // A record is stored at once; only an application-info block that another program made can be larger.
     for (UInt32 done = 0; done < length; done += kLargestProtected) {
       const UInt32 part = std::min(length - done, kLargestProtected);
+      // Bytes that stay what they are cannot be left half-written: the journal is not needed for them.
+      if (holds(at + done, done, part)) continue;
       StoreProtected(file, place + done, part, [&](char* to) { store(to, done, part); });
     }
   }
@@ -56,7 +59,10 @@
 
 Err vorne::WriteBytes(RecordStruct& record, UInt32 offset, std::span<const char> bytes) {
   return changeBytes(&record, offset, static_cast<UInt32>(bytes.size()),
-                     [bytes](char* at, UInt32 from, UInt32 n) { std::memmove(at, bytes.data() + from, n); });
+                     [bytes](char* at, UInt32 from, UInt32 n) { std::memmove(at, bytes.data() + from, n); },
+                     [bytes](const char* at, UInt32 from, UInt32 n) {
+                       return std::memcmp(at, bytes.data() + from, n) == 0;
+                     });
 }
 
 Err DmWrite(void* data, UInt32 offset, const void* source, UInt32 length) {
@@ -67,7 +73,10 @@
 
 Err DmSet(void* data, UInt32 offset, UInt32 length, UInt8 value) {
   return changeBytes(LockedRecordAt(data), offset, length,
-                     [value](char* at, UInt32, UInt32 n) { std::memset(at, value, n); });
+                     [value](char* at, UInt32, UInt32 n) { std::memset(at, value, n); },
+                     [value](const char* at, UInt32, UInt32 n) {
+                       return std::all_of(at, at + n, [value](char c) { return static_cast<UInt8>(c) == value; });
+                     });
 }
 
 void* MemHandleLock(MemHandle handle) {
